The Bluetooth cases of the port list tests mostly cover the modem that answers. Nothing checks what the pairing pass does when the USB modem's own Bluetooth port is not among the candidates. Nothing checks either that a modem listening on its USB channel is tested on its Bluetooth port and left unmarked. The status test case should also show that both ports were really asked. When an ASSERT ends one of these Bluetooth cases early, for example on an expired wait, the port log is lost. It should be printed then too, together with the progress messages.

Both Bluetooth cases collect a port log in portLog and progress messages in progress, and both print the log at the end of their inner block if HasFailure() is true. The waits in front of that point are ASSERT_TRUE(WaitUntil(...)). A failed ASSERT returns from the test function at once, so the printing loop is never reached. The log is therefore missing in the failure where it helps most: a pass that does not end in time.

Take the refresh wait in the pairing case as an example. Suppose IsRefreshUpdateProgress() stays true until WaitUntil gives up. Under the present lines the test reports that the condition was false and returns, and whatever portLog holds is destroyed unprinted. Under the new lines the same return unwinds the block, the trace object's destructor sees HasFailure(), and every row of the port log goes to std::cerr, followed by the progress messages.

That matters more once I add cases about silence. When no answer is the expected result, a mistake in the program most likely shows up as a wait that runs out, or as a port that was never asked. Neither can be read from a bare "condition is false". So I want the report to work on every way out of the block before I add more cases of this sort.

The obvious alternative is to turn the ASSERTs into EXPECTs so that the end of the block is always reached. I reject that, because the lines after the waits dereference items found by port name, and going on after a failed wait could crash the test instead of reporting. Another option is a print before each ASSERT, but that spreads the same loop over many lines. A small class whose destructor prints fits better, since C++ already runs it on an early return.

The two hook blocks are the same in both cases, including the comment about leaving out prst_Wait reports. The class, TPortListTrace, takes them over in its Attach function with the same lambda signatures and the same filter, so the lists hold what they hold today. The existing checks keep their local names through references to the trace's members. In the pairing case the progress reference is not const, because that case clears the list between passes.

Declaration order needs some care. Today portLog and progress are declared after list, so they are destroyed before it while the list's callbacks still refer to them. Whether the list reports anything while it is being freed still has to be checked, but the test should not depend on that. I declare the trace before the list. The list is then freed first, and any last report lands in lists that still exist. This also spares me from resetting the callbacks by hand.

The destructor prints the progress messages with the prefix "progress | ", so they can be told apart from the port log rows. Printing both is a small extension of today's report. The progress texts say which step a pass had reached, and that is the first question when a wait expires. A passing test still prints nothing, because the destructor returns early without a failure.

The first missing check fits into the pairing case. Its modem is never switched to the Bluetooth serial channel, and the simulated modem's two sides are documented to carry commands only on the channel it listens on. The status test on the modem's own Bluetooth port therefore gets no answer, exactly like the foreign device. The case waits for those tests to finish and then goes straight on to mark the USB entry, without looking at their result.

For btPath and foreignPath I now expect TestRefreshCompleted() to be true and EnabledMoreModemSettings() to be false, and I expect "No, this USB modem is not compatible Modem" twice in the progress list. These checks sit before the USB entry is marked and before the pairing pass, so they describe only the refresh. They also make the starting point explicit: pairing has to work from two ports that both failed the status test.

The second missing piece is a pairing pass that cannot succeed. I write it as a case of its own, in which the port source names the USB port and the foreign port but not the modem's Bluetooth port. The Bluetooth host still runs, so the modem has somewhere to send its greeting, but the list knows nothing of that port. This is what the pairing case already goes through while it tries the foreign port, only without a right candidate afterwards.

In that case the list must hold 2 entries. After the pass, SiblingComportNev() must be empty for both of them, and "USB-BT pair ok" must occur 0 times, where a successful search reports it. The first progress message must still be "Start search USB-BT modem pair...", so the case cannot pass because the pass never began. I do not check the return value of RefreshBlueToothComportPairList() here. It probably means that a search was started, but I would rather pin the outcome than that reading.

An unpaired result could also come from a pass that asks the modem nothing. To rule that out, I clear what usbHost has received just before the pass and afterwards wait until something has arrived there. I leave the exact bytes open, because the find command's form is not what this case is about. I use WaitUntil because the host reads on a thread of its own.

The status test case gets a similar addition. The port log is shared by all ports the pass opens, so a row in it does not say which port a command went to. TPtyHost keeps every byte the program wrote to it, so I check that both btHost and foreignHost received "AT+S?". Then the "No" for the foreign port stands for a question without an answer, not for a port that was passed over.

No program code has to change for this, and no existing check is dropped or loosened. The two printing loops at the ends of the blocks go away, because the trace covers both the normal end and the early return. What remains to be confirmed by running the tests is that the pass with a single silent candidate ends well within the default time of WaitUntil. The pairing case already gets past one such candidate, so I expect that it does.

@@ -56,6 +56,38 @@
 {
 public:
     TSimReplies Receive(const QByteArray&) override { return {}; }
+};
+
+// What a test hears from the list: the log of the port its Bluetooth passes work on, and its progress
+// messages. When the test has failed, both are printed as the trace goes, also when an ASSERT left the test
+// early. Declare it before the list: the list may report until it is freed.
+class TPortListTrace
+{
+public:
+    ~TPortListTrace()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        for (const QString& row : PortLog)
+            std::cerr << row.toStdString() << "\n";
+        for (const QString& row : Progress)
+            std::cerr << "progress | " << row.toStdString() << "\n";
+    }
+
+    void Attach(TCommunicationPortList& List)
+    {
+        List.PairSearchPort()->OnLogMsg = [this](TObject*, const QString& c, const QString& m, int) {
+            PortLog.append(c + " | " + m);
+        };
+        // The reports of the waits repeat the step waited in as often as time passes: they are left out.
+        List.OnUpdateProgressCommList = [this](TObject*, const QString& msg, TCommUpdateProgressStates state) {
+            if (state != prst_Wait)
+                Progress.append(msg);
+        };
+    }
+
+    QStringList PortLog;
+    QStringList Progress;
 };
 
 } // namespace
@@ -87,17 +119,10 @@
     sources.Bluetooth = bluetooth;
     sources.HotPlugBackends = [] { return std::vector<std::unique_ptr<IDeviceChangeBackend>>(); };
     {
-        auto list = CreateOwned<TCommunicationPortList>(nullptr, sources);
-        QStringList portLog;
-        list->PairSearchPort()->OnLogMsg = [&](TObject*, const QString& c, const QString& m, int) {
-            portLog.append(c + " | " + m);
-        };
-        QStringList progress;
-        // The reports of the waits repeat the step waited in as often as time passes: they are left out.
-        list->OnUpdateProgressCommList = [&](TObject*, const QString& msg, TCommUpdateProgressStates state) {
-            if (state != prst_Wait)
-                progress.append(msg);
-        };
+        TPortListTrace trace;
+        auto list = CreateOwned<TCommunicationPortList>(nullptr, sources);
+        trace.Attach(*list);
+        QStringList& progress = trace.Progress;
         list->CreateComportListAndRefreshUSBModemToList();
         // The status tests of the Bluetooth modem ports end on later turns of the event loop.
         ASSERT_TRUE(WaitUntil([&] { return !list->IsRefreshUpdateProgress(); }));
@@ -105,6 +130,12 @@
         ASSERT_EQ(items->Count(), 3);
         ASSERT_TRUE(items->FoundItemByComportNev(btPath)->QelBTModem());
         ASSERT_TRUE(items->FoundItemByComportNev(foreignPath)->QelBTModem());
+        // The modem listens on its USB channel: the status test got no answer on its Bluetooth port either.
+        for (const QString& path : {btPath, foreignPath}) {
+            EXPECT_TRUE(items->FoundItemByComportNev(path)->TestRefreshCompleted());
+            EXPECT_FALSE(items->FoundItemByComportNev(path)->EnabledMoreModemSettings());
+        }
+        EXPECT_EQ(progress.filter("No, this USB modem is not compatible Modem").size(), 2);
         // A pseudo-terminal has no USB node: the test marks the USB side as the modem the FTDI pass would find.
         TCommunicationPortListItem* usb = items->FoundItemByComportNev(usbPath);
         usb->SetQelUSBModem(true);
@@ -127,9 +158,64 @@
         progress.clear();
         EXPECT_FALSE(list->RefreshBlueToothComportPairList());
         EXPECT_EQ(progress, (QStringList{"Start search USB-BT modem pair...", "End search"}));
-        if (::testing::Test::HasFailure())
-            for (const QString& row : portLog)
-                std::cerr << row.toStdString() << "\n";
+    }
+    usbHost.Stop();
+    btHost.Stop();
+    foreignHost.Stop();
+}
+
+// The modem's own Bluetooth port is not among the candidates: the greeting comes on none of them, and the
+// pass ends without a pair.
+TEST(CommPortListE2E, PairingPassEndsWithoutAPairWhenTheModemsOwnPortIsNotListed)
+{
+    TSimMUT847Modem modem;
+    modem.SetFirmwareVersion(62); // a classic Bluetooth module
+    TSimMUT847ModemSides sides{modem};
+    TSilentDevice foreign;
+    TPtyHost usbHost{sides.UsbSide()};
+    TPtyHost btHost{sides.BluetoothSide()};
+    TPtyHost foreignHost{&foreign};
+    sides.SetBluetoothHost(&btHost);
+    usbHost.Start();
+    btHost.Start();
+    foreignHost.Start();
+    const QString usbPath = usbHost.PortPath();
+    const QString foreignPath = foreignHost.PortPath();
+
+    auto bluetooth = std::make_shared<TFakeBluetoothDevices>();
+    bluetooth->Ports = {{foreignPath, "00:1A:7D:DA:71:01", 1, {}}};
+    bluetooth->Devices = {{"00:1A:7D:DA:71:01", "MUT847-BT Other"}};
+    TCommPortListSources sources;
+    sources.PortSource = std::make_shared<TSysfsPortSource>(QString(), usbPath + ":" + foreignPath);
+    sources.Bluetooth = bluetooth;
+    sources.HotPlugBackends = [] { return std::vector<std::unique_ptr<IDeviceChangeBackend>>(); };
+    {
+        TPortListTrace trace;
+        auto list = CreateOwned<TCommunicationPortList>(nullptr, sources);
+        trace.Attach(*list);
+        list->CreateComportListAndRefreshUSBModemToList();
+        ASSERT_TRUE(WaitUntil([&] { return !list->IsRefreshUpdateProgress(); }));
+        TCommunicationPortListItems* items = list->ComportListItems();
+        ASSERT_EQ(items->Count(), 2);
+        ASSERT_TRUE(items->FoundItemByComportNev(foreignPath)->QelBTModem());
+        // Marked by hand, as in the case above.
+        TCommunicationPortListItem* usb = items->FoundItemByComportNev(usbPath);
+        usb->SetQelUSBModem(true);
+        usb->SetTypeID(100);
+        usb->SetSubTypeID(2);
+        usb->SetItemIsNew(true);
+
+        trace.Progress.clear();
+        usbHost.ClearReceived();
+        list->RefreshBlueToothComportPairList();
+        ASSERT_TRUE(WaitUntil([&] { return !list->IsPairSearchProgress(); }));
+        // The modem was asked, and still there is no pair.
+        EXPECT_TRUE(WaitUntil([&] { return !usbHost.Received().isEmpty(); }));
+        EXPECT_EQ(usb->SiblingComportNev(), "");
+        EXPECT_EQ(items->FoundItemByComportNev(foreignPath)->SiblingComportNev(), "");
+        ASSERT_FALSE(trace.Progress.isEmpty());
+        EXPECT_EQ(trace.Progress.first(), "Start search USB-BT modem pair...");
+        EXPECT_EQ(trace.Progress.count("USB-BT pair ok"), 0);
     }
     usbHost.Stop();
     btHost.Stop();
@@ -164,17 +250,11 @@
     sources.Bluetooth = bluetooth;
     sources.HotPlugBackends = [] { return std::vector<std::unique_ptr<IDeviceChangeBackend>>(); };
     {
-        auto list = CreateOwned<TCommunicationPortList>(nullptr, sources);
-        QStringList portLog;
-        list->PairSearchPort()->OnLogMsg = [&](TObject*, const QString& c, const QString& m, int) {
-            portLog.append(c + " | " + m);
-        };
-        QStringList progress;
-        // The reports of the waits repeat the step waited in as often as time passes: they are left out.
-        list->OnUpdateProgressCommList = [&](TObject*, const QString& msg, TCommUpdateProgressStates state) {
-            if (state != prst_Wait)
-                progress.append(msg);
-        };
+        TPortListTrace trace;
+        auto list = CreateOwned<TCommunicationPortList>(nullptr, sources);
+        trace.Attach(*list);
+        const QStringList& portLog = trace.PortLog;
+        const QStringList& progress = trace.Progress;
         list->CreateComportListAndRefreshUSBModemToList();
         ASSERT_TRUE(WaitUntil([&] { return !list->IsRefreshUpdateProgress(); }));
         TCommunicationPortListItems* items = list->ComportListItems();
@@ -195,10 +275,10 @@
                   progress.indexOf("Yes, this USB modem is compatible Modem"));
         // The status command went out in its text form on the modem's Bluetooth port.
         EXPECT_FALSE(portLog.filter("STX | 41 54 2B 53 3F").isEmpty());
+        // The other device was asked too: its port is unmarked for want of an answer.
+        EXPECT_TRUE(btHost.Received().contains("AT+S?"));
+        EXPECT_TRUE(foreignHost.Received().contains("AT+S?"));
         EXPECT_FALSE(list->PairSearchPort()->Connected());
-        if (::testing::Test::HasFailure())
-            for (const QString& row : portLog)
-                std::cerr << row.toStdString() << "\n";
     }
     usbHost.Stop();
     btHost.Stop();
